The section profiler gives wrong figures when starts and stops do not balance. One surplus stop of a section that has already run makes later ordinary start/stop pairs of that name count as calls but add no time. A section still open when the report ends loses the time since its outermost start. Nothing in the text hints at either. Surplus stops should leave later timing intact, open sections should be measured up to the end of the report, and the section's line should state either imbalance after its figures. Lines of balanced sections must keep their present text.

The profiler keeps one `mOpenCount` per section and derives everything from it. A start raises the count, and only a start that brings it to exactly 1 stores `mStartTime`. A stop lowers the count, and only a stop that brings it to exactly 0 adds a span to `mTotalTicks` and compares it with `mLongest`. This gives the intended outermost span for nested starts, but it relies on starts and stops being balanced, and nothing enforces that.

The first failure is a surplus stop. `ApplyRecord` ignores a stop whose name has no section yet, but once the section exists, the count is decremented without a check. A stop at count 0 takes it to -1. The next start brings it to 0, not 1, so `mStartTime` is not updated, and the matching stop brings it back to -1 and returns early. Every further plain pair repeats that pattern, so the section keeps collecting calls without collecting time.

This does not need a careless caller. If a report begins while a section is already open, that section's start is not in the records, but its stop will be. Should the same name also be started and stopped inside, the section exists by the time the outer stop arrives, and that stop is surplus. Correctly paired instrumentation can therefore trigger the fault simply because of when the report begins.

The second failure is at the other end. `End` folds the records and goes on to the conversion, and a span still running at that moment is never added. I know that the debug code in the application checks `IsRunning`, calls `Begin` or `End`, and shows `Build` in a message box, so a report probably can end while some section is open. A section that was entered once and never left then shows one call and zero time, which reads as if it cost nothing.

For the surplus stop, the repair is to test for count 0 before decrementing. Such a stop increments a new `mExtraStops` counter on the section and returns. The count then never goes below zero, so a count of 1 after a start always means the outermost start. Clamping the count silently would also fix the times, but it would hide the fact that the instrumentation is unbalanced, and that is useful to whoever reads the report.

For open sections, `End` closes them itself right after `FlushRecords`. A small helper walks the sections, adds the running span of each one whose count is not 0, stores the count in `mOpenAtEnd` and resets it to 0. The span logic now has two users, so I move it into `AddSpan`, which keeps the total and the longest span consistent. The closing has to come before the conversion to milliseconds, because both figures are still in ticks at that point.

The closing time should be `flushStart`, the tick value taken before folding starts. With a later value, an open section would include the profiler's own folding work, which is deliberately excluded from the total. The closing loop runs before the bookkeeping time is added up, so its cost is taken off the total along with the flushing. The total is still measured from `mBeginTime` with a later clock reading, so a section that is open from the very beginning does not exceed it on a counter that only moves forward.

I considered appending synthetic stop records for the open sections and letting `ApplyRecord` handle them. That would need one record per open level, and the records would still have to be folded first to learn which sections are open. Working on the sections after the fold is shorter and records directly how many starts were left over.

There is a limit to what the count can tell. If one stop is missing early on and the same name is used again later, the later starts look nested, and the section stays open until the end. Its span then runs from that first start to `End`, including the gaps between later uses. The records hold no information that would separate this from real nesting, so the figure can be too high. The marker on the line is what warns the reader, and this is a strong reason to print it and not only correct the sums.

The marker goes at the end of the section's own line, since the report promises one line per section in name order. An open section gets ` [1 open at end]`, a surplus stop gives ` [1 unmatched stop]`, and with both the parts share one pair of brackets, separated by a comma. When both counters are 0 the note is an empty string, so the format string produces the same characters as today. That matters because the profiler's tests compare the built text exactly.

Take a counter with 1000 ticks per second that stands still during `End`, so ticks equal milliseconds. The report begins at 0, A runs from 0 to 10, a surplus stop of A comes at 12, A runs again from 20 to 50, and the report ends at 100. Today the count goes 1, 0, -1, 0, -1, and the line is `A (2 calls, %10.00 time): 10.00 (5.00 avg, 10.00 longest)`. With the check in place the second pair is measured, and the line becomes `A (2 calls, %40.00 time): 40.00 (20.00 avg, 30.00 longest) [1 unmatched stop]`.

With the same clock, let Load start at 40 with no stop before the report ends at 100. Today that prints `Load (1 calls, %0.00 time): 0.00 (0.00 avg, 0.00 longest)`. Closing the section at `End` gives `Load (1 calls, %60.00 time): 60.00 (60.00 avg, 60.00 longest) [1 open at end]`. The total line is 100.00 in both cases, because it is wall time and does not depend on the sections.

Tests should pin down both of these examples, plus a section left open two levels deep, which should add one span and report 2 open at end. One section with both kinds of imbalance would fix the combined wording. A stop of a name that was never started must still produce no line at all, since the lookup returns before any counter is touched. The comments that describe the bookkeeping as flushing only also need to change, because it now covers closing the open sections too.

@@ -3,7 +3,8 @@
  * append tick-stamped records; End folds them into per-name sections and converts ticks to
  * milliseconds with the CPU speed, measured once. Build formats the result. Nested starts of one
  * name form a single span, from the outermost start to its matching stop, though every start
- * counts as a call.
+ * counts as a call. A section still open at End is measured up to End, and a stop that finds no
+ * start of its section open leaves the times alone. Build marks both on the section's line.
  */
 #include "framework/app/PerfReport.h"
 
@@ -25,6 +26,10 @@
   double mLongest = 0; // ticks while collecting, milliseconds after End
   int32_t mOpenCount = 0;
   int32_t mCalls = 0;
+  // Starts that were still waiting for their stop when End ran.
+  int32_t mOpenAtEnd = 0;
+  // Stops that came while no start of this section was open.
+  int32_t mExtraStops = 0;
 };
 
 struct State {
@@ -44,6 +49,42 @@
 
 int64_t Ticks() { return platform::time::performance_counter(); }
 
+// Adds the span from the section's outermost open start to endTime.
+void AddSpan(Section& section, int64_t endTime) {
+  const int64_t span = endTime - section.mStartTime;
+  section.mTotalTicks += span;
+  // Until End, longest is kept in ticks so it compares directly with span.
+  if (static_cast<double>(span) > section.mLongest) section.mLongest = static_cast<double>(span);
+}
+
+// Ends the sections that are still open, however deeply nested, with one span each. The number of
+// missing stops is kept for the report. Must run before ticks are converted to milliseconds.
+void CloseOpenSections(State& s, int64_t endTime) {
+  for (auto& entry : s.mSections) {
+    Section& section = entry.second;
+    if (section.mOpenCount == 0) continue;
+    AddSpan(section, endTime);
+    section.mOpenAtEnd = section.mOpenCount;
+    section.mOpenCount = 0;
+  }
+}
+
+// What to append to a section's line when its starts and stops did not balance, for example
+// " [1 open at end, 2 unmatched stops]". Empty for a balanced section.
+std::string ImbalanceNote(const Section& section) {
+  std::string note;
+  if (section.mOpenAtEnd != 0) {
+    note += StrFormat("%d open at end", section.mOpenAtEnd);
+  }
+  if (section.mExtraStops != 0) {
+    if (!note.empty()) note += ", ";
+    note += StrFormat("%d unmatched %s", section.mExtraStops,
+                      section.mExtraStops == 1 ? "stop" : "stops");
+  }
+  if (note.empty()) return note;
+  return " [" + note + "]";
+}
+
 } // namespace
 
 void PerfReport::Begin(bool overheadOnly) {
@@ -60,7 +101,9 @@
   State& s = TheState();
   const int64_t flushStart = Ticks();
   FlushRecords();
-  // Flushing time is kept as bookkeeping and taken off the total below.
+  // Open sections end where flushing began, so the folding work is not charged to them.
+  CloseOpenSections(s, flushStart);
+  // The time for flushing and closing is kept as bookkeeping and taken off the total below.
   s.mBookkeeping += Ticks() - flushStart;
   s.mRunning = false;
   if (s.mSpeed == 0) {
@@ -70,7 +113,7 @@
     if (s.mSpeed == 0) s.mSpeed = 1;
   }
   const double speed = static_cast<double>(s.mSpeed);
-  // This is wall time from Begin minus flushing, not the sum of the sections.
+  // This is wall time from Begin minus the bookkeeping, not the sum of the sections.
   s.mTotalMs = static_cast<double>(Ticks() - s.mBeginTime - s.mBookkeeping) * 1000.0 / speed;
   for (auto& entry : s.mSections) {
     entry.second.mTotalMs = static_cast<double>(entry.second.mTotalTicks) * 1000.0 / speed;
@@ -104,6 +147,7 @@
     section.mOpenCount += 1;
     // Start A, start A, stop A, stop A gives 2 calls and one span, from the first start to the
     // last stop.
+    // The count never drops below zero, so 1 always means the outermost start.
     if (section.mOpenCount == 1) section.mStartTime = record.mTime;
     return;
   }
@@ -111,12 +155,14 @@
   // A stop whose name was never started is ignored.
   if (found == s.mSections.end()) return;
   Section& section = found->second;
+  // A surplus stop, such as the one of a start made before Begin, is only counted. Lowering the
+  // count for it would keep later starts from being seen as outermost.
+  if (section.mOpenCount == 0) {
+    section.mExtraStops += 1;
+    return;
+  }
   section.mOpenCount -= 1;
-  if (section.mOpenCount != 0) return;
-  const int64_t span = record.mTime - section.mStartTime;
-  section.mTotalTicks += span;
-  // Until End, longest is kept in ticks so it compares directly with span.
-  if (static_cast<double>(span) > section.mLongest) section.mLongest = static_cast<double>(span);
+  if (section.mOpenCount == 0) AddSpan(section, record.mTime);
 }
 
 std::string PerfReport::Build() {
@@ -128,9 +174,11 @@
     const double share = s.mTotalMs != 0 ? section.mTotalMs * 100.0 / s.mTotalMs : 0.0;
     // The average is per call, so nested starts lower it even though they add no time.
     const double average = section.mCalls != 0 ? section.mTotalMs / section.mCalls : 0.0;
-    text += StrFormat("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n",
+    // Empty for a balanced section, whose line then ends right after the figures.
+    const std::string note = ImbalanceNote(section);
+    text += StrFormat("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)%s\n",
                       entry.first.c_str(), section.mCalls, share, section.mTotalMs, average,
-                      section.mLongest);
+                      section.mLongest, note.c_str());
   }
   return text;
 }
